bus_load should measure only the calls its schedule asks for. Today a client's first call also waits for the connection handshake, which inflates the max latency and, on short runs, the upper percentiles. A client that keeps pace also makes one call too many: RATE 1 for 10 SECONDS gives 11 calls, which can hide a call lost to load. Connection setup should stay outside both the latencies and SECONDS, and no client should exceed RATE * SECONDS calls. The calls per second should relate to at least the full SECONDS. A connection that fails during setup should count as one error, reported as a failure to connect.

Calls opens its own connection inside the client thread and goes straight into the loop once sd_bus_start succeeds. sd_bus_start only begins the connection; authentication and the Hello exchange finish later, when something drives the bus. Here that something is the first sd_bus_call_method, which comes after start has been taken. The first sample of each client therefore holds a handshake as well as a method call. With one such sample per connection, the max is the figure most exposed to it, and a short run can carry it into p99.9 too.

The second fault is in the loop. The condition tests Clock::now() < end before the thread sleeps, and nothing tests the time after sleep_until returns. With RATE 1 and SECONDS 10, a client that keeps pace makes calls at about 0, 1 and so on up to 9 seconds. After the tenth call the clock is still short of end, so it sleeps until about 10 seconds and makes an eleventh. The comment at the top says a loaded machine shows as fewer calls than RATE * SECONDS, and an extra call per client blurs exactly that comparison.

For the handshake, I want a connection that is ready before the clock starts. sd_bus_get_unique_name suits this, because the unique name exists only after the bus has answered Hello, so the function waits for that point. A separate Connect can do the setup and return null on failure. A throwaway Ping before the loop would also finish the handshake, but it would put an unreported call on the bus and still spend part of SECONDS if it ran in the thread.

Connecting from main, before begin is taken, also keeps setup out of the measured window. The alternative is to connect in each thread and hold the threads at a barrier, which needs more synchronisation for no gain here. A connection may be passed to another thread as long as only one thread uses it at a time, and each of these goes to exactly one client, which closes it when done. Connecting in turn makes the whole program run a little longer than before, but that time is not part of what it measures.

For the loop, testing next < end against an accumulated period is not enough, because the period is truncated to whole nanoseconds. RATE 3 gives 333333333 ns, and thirty of those are 9999999990 ns, just short of 10 seconds, so a thirty-first call could slip in. Computing each time from the call number avoids the drift: call 30 at RATE 3 falls exactly 10 seconds after first, which is at or after end because first is never earlier than begin. With RATE 1, call 10 is refused in the same way, leaving 10 calls.

Each client should still take first from its own clock when its thread starts. Using begin for all of them would line up every client's calls and change the load itself. A client that falls behind finds next in the past, so sleep_until returns at once and no call is skipped. A second test on start stops a client that is still catching up, or wakes late, once end has passed.

Dropping the extra call has a side effect on ran, which goes to Report, where it is probably the divisor for the calls per second. The last call now starts about one period before end, so 100 clients at RATE 1 for 10 SECONDS would finish near 9 seconds, and their 1000 calls would read as about 111 per second. Taking the larger of seconds and the elapsed time gives 100, while a last call that overruns end still lengthens ran as it does now.

A failed setup keeps the existing "cannot connect to" text and its single error. What changes is a connection refused during the handshake, which today gets past sd_bus_start and then probably fails on call after call; it now counts once. Connect also has to release the half-made bus, which the present failure path leaves behind. A check on an idle machine should expect 10 calls for RATE 1 and 30 for RATE 3 over 10 SECONDS with one client, and an address with no bus should give one error per connection.

@@ -2,7 +2,8 @@
 // get_RxBitrate RATE times a second for SECONDS, and beside them one connection calling the
 // bus's bare Peer.Ping at the same rate, as what the bus alone takes. Each client keeps its
 // own schedule (a call every 1/RATE s; one that falls behind goes on at once, never skips)
-// until SECONDS have passed; a loaded machine shows as fewer calls than RATE * SECONDS.
+// until SECONDS have passed, RATE * SECONDS calls at most; a loaded machine shows as fewer.
+// Every connection is set up before SECONDS begin, so no latency holds a handshake.
 // Prints per kind the calls made, the error replies and the latency p50, p99, p99.9 and max;
 // exit status 1 when any call failed.
 //   bus_load ADDRESS CLIENTS RATE SECONDS
@@ -29,21 +30,38 @@
   std::string firstError;
 };
 
-Outcome Calls(const std::string& address, const char* interface, const char* member, int rate,
-              Clock::time_point end) {
+// A connection that is ready for calls, or null. sd_bus_start only begins the handshake; asking
+// for the unique name waits until the bus has answered it.
+sd_bus* Connect(const std::string& address) {
+  sd_bus* bus = nullptr;
+  const char* name = nullptr;
+  if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address.c_str()) < 0 ||
+      sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0 ||
+      sd_bus_get_unique_name(bus, &name) < 0) {
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+    return nullptr;
+  }
+  return bus;
+}
+
+// Makes one client's calls on bus, then closes it; a null bus is one that could not connect.
+Outcome Calls(sd_bus* bus, const std::string& address, const char* interface, const char* member,
+              int rate, Clock::time_point end) {
   Outcome outcome;
-  sd_bus* bus = nullptr;
-  if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address.c_str()) < 0 ||
-      sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0) {
+  if (!bus) {
     outcome.errors = 1;
     outcome.firstError = "cannot connect to " + address;
     return outcome;
   }
-  const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
-  auto next = Clock::now();
-  while (Clock::now() < end) {
+  const auto first = Clock::now();
+  for (long long call = 0;; ++call) {
+    // from the call's number, as a rounded period would add up to an extra call
+    const auto next = first + std::chrono::nanoseconds(call * 1'000'000'000 / rate);
+    if (next >= end) break;
     std::this_thread::sleep_until(next);
     const auto start = Clock::now();
+    if (start >= end) break;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int r = sd_bus_call_method(bus, "VRXService.Ratimo", "/VRXService/Ratimo", interface, member, &error,
@@ -58,7 +76,6 @@
       outcome.firstError = error.message ? error.message : "hresult " + std::to_string(hresult);
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-    next += period;
   }
   sd_bus_flush_close_unref(bus);
   return outcome;
@@ -90,15 +107,18 @@
   const std::string address = argv[1];
   const int clients = std::atoi(argv[2]), rate = std::atoi(argv[3]), seconds = std::atoi(argv[4]);
   if (clients < 1 || rate < 1 || seconds < 1) return 2;
+  std::vector<sd_bus*> buses;  // one per client, then the one for Ping
+  for (int i = 0; i <= clients; ++i) buses.push_back(Connect(address));
   const auto begin = Clock::now();
   const auto end = begin + std::chrono::seconds(seconds);
   std::vector<Outcome> bitrate(clients), ping(1);
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i)
-    threads.emplace_back([&, i] { bitrate[i] = Calls(address, "VRXService.IRatimo", "get_RxBitrate", rate, end); });
-  threads.emplace_back([&] { ping[0] = Calls(address, "org.freedesktop.DBus.Peer", "Ping", rate, end); });
+    threads.emplace_back([&, i] { bitrate[i] = Calls(buses[i], address, "VRXService.IRatimo", "get_RxBitrate", rate, end); });
+  threads.emplace_back([&] { ping[0] = Calls(buses[clients], address, "org.freedesktop.DBus.Peer", "Ping", rate, end); });
   for (auto& thread : threads) thread.join();
-  const double ran = std::chrono::duration<double>(Clock::now() - begin).count();
+  // the last calls start up to 1/RATE s before the end, yet the schedule fills all of SECONDS
+  const double ran = std::max<double>(seconds, std::chrono::duration<double>(Clock::now() - begin).count());
   Report("get_RxBitrate", clients, ran, bitrate);
   Report("Peer.Ping", 1, ran, ping);
   long errors = 0;
